When a teacher saves a print as PDF and types a name without the extension, ".pdf" is added after the file dialog has closed. The dialog checked only the typed name. If the completed name belongs to an existing file, that file is replaced without anyone being asked, and an earlier report can be lost.

Ask before replacing a file in this case, with "No" as the safe default. After a refusal, let the teacher choose another name. Names typed with the extension, and completed names that are still free, should save exactly as today.

SaveAsPdf takes the path that chooseSaveFile returns and appends ".pdf" when the path does not already end with it, ignoring case. The completed path then goes straight into a PdfTarget. Nothing between the completion and the construction of the target checks whether a file of that name already exists.

The program relies on the file dialog to ask before a file is replaced. That works only when the name the dialog sees is the name that gets written. Once SaveAsPdf has changed the name, the dialog's answer concerns a different file. The dialog may have found nothing called 個表 and raised no objection, while 個表.pdf sits in the same folder. PdfTarget keeps the old file only if the new document fails, so a successful print replaces it.

For example, suppose the folder holds C:/成績/個表.pdf and the teacher types 個表, so that the dialog returns C:/成績/個表. Under the present lines, path becomes C:/成績/個表.pdf and the job is run into that file with no question. Under the new lines, the same completed path is found to be an existing file, and the teacher sees 同じ名前のPDFファイルがあります。置き換えますか？ followed by the path. Only a Yes lets the print go on into that file.

If the dialog returns C:/成績/個表.PDF instead, the suffix test matches because it ignores case, and the path is returned unchanged, as it is now. I ask nothing there, because the dialog has already dealt with exactly that name and a second question would only be a nuisance. If it returns C:/成績/名簿 and no 名簿.pdf exists, the completed path is also returned without a question. Both ordinary ways of saving therefore keep their present behaviour.

The question belongs where the name is completed, since that is the only point that knows the dialog's check no longer applies. One alternative is to ask in SaveAsPdf whenever the target exists, but then every deliberate replacement of a name with the extension would be confirmed twice. Another is to have the dialog add the extension itself. That would have to happen behind Prompter, whose chooseSaveFile has no parameter for a default suffix, and every other save in the program shares that seam.

I use askSafely rather than ask, because it makes the safe answer the default button. An Enter pressed out of habit must not replace a finished report. The buttons are YesNo, and only Answer::Yes accepts the path, so any other answer leaves the existing file alone. The question shows the path through QDir::toNativeSeparators, so the teacher sees the completed name in the form the system uses and can tell why it differs from what was typed.

After a No I open the file dialog again instead of returning an empty path. Refusing to replace one file is not the same as giving up the save, and an empty result would make SaveAsPdf end quietly as if the teacher had cancelled. The second dialog proposes the completed path, so the folder is kept and only the name needs changing. If the teacher accepts that proposal after all, the name now carries the extension and the dialog's own check covers it. Cancelling any of these dialogs still returns an empty path, so the loop always has a way out. The header says that a file is asked for once; I read that as one file for the whole print, which remains true.

For the existence test I use QFileInfo's isFile() rather than a plain exists(). A folder that happens to be called 個表.pdf cannot be replaced by the print, so offering to replace it would be misleading. In that case the path goes on to PdfTarget as it does today, and opening it probably fails there with the usual error. The test needs the QFileInfo include. No declaration has to change, because the new helpers are used only inside this source file and can live in an unnamed namespace.

The callers keep the same contract. The report dialog, the score print dialogs, the preview's own PDFに保存 and the offer made when no printer is installed all go through SaveAsPdf, so they all gain the question without changes of their own. What they can notice is one extra question, and possibly a second file dialog, when a completed name is already taken.

A test should put a file at the completed path and let the scripted prompter return the name without the extension. With Yes, the path is returned and the question has been asked once. With No followed by a cancelled dialog, the result is empty, the old contents are untouched and the second dialog is offered the completed path. Two further cases should pin down that no question appears: a free completed name, and an existing file chosen with its extension in either case. A fake that always gives the same name and the answer No would loop forever, so its second file choice has to be scripted.

@@ -2,7 +2,9 @@
  * Connects a PrintRequest to its ways out. The preview runs the job into a PictureTarget and the
  * PDF runs it into a PdfTarget. Each target is wrapped in a OneDocumentTarget under the request's
  * title, and finish() closes it. The preview's PDFに保存 runs the job again into the file instead of
- * reusing the recorded pictures.
+ * reusing the recorded pictures. A file name typed without ".pdf" is completed here, after the file
+ * dialog has made its own check, so a file that the completed name would replace is asked about
+ * here too.
  */
 #include "printing/ui/PrintOutput.h"
 #include "platform/Prompter.h"
@@ -14,10 +16,46 @@
 #include "printing/ui/PrinterTarget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QRegularExpression>
 
 namespace printing {
+
+namespace {
+
+// Names the completed path, since it differs from the name the teacher typed.
+QString ReplacePdfQuestion(const QString &path)
+{
+    return QStringLiteral("同じ名前のPDFファイルがあります。置き換えますか？\n")
+        + QDir::toNativeSeparators(path);
+}
+
+// The PDF file the teacher chooses, with its extension; empty when cancelled.
+QString ChoosePdfFile(Prompter &prompter, QString proposed)
+{
+    for (;;) {
+        const QString chosen =
+            prompter.chooseSaveFile(PdfSaveCaption(), proposed, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        // The check ignores case: "個表.PDF" is kept as it is, while "個表" becomes "個表.pdf".
+        // The file dialog has already asked about a name that is kept.
+        if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + QLatin1String(".pdf");
+        // The file dialog saw only "個表", so it never asked about an existing "個表.pdf".
+        if (!QFileInfo(path).isFile())
+            return path;
+        if (prompter.askSafely(ReplacePdfQuestion(path), Prompter::Buttons::YesNo)
+            == Prompter::Answer::Yes)
+            return path;
+        // After a no, the teacher chooses again, starting from the completed name.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 QString ProposedPdfName(int year, int grade, const QString &testName, const QString &report)
 {
@@ -66,13 +104,9 @@
 QString SaveAsPdf(Prompter &prompter, const PrintRequest &request)
 {
     const QString proposed = QDir(request.folder).filePath(request.fileName);
-    QString path =
-        prompter.chooseSaveFile(PdfSaveCaption(), proposed, QStringLiteral("PDF (*.pdf)"));
+    const QString path = ChoosePdfFile(prompter, proposed);
     if (path.isEmpty())
         return {};
-    // The check ignores case: "個表.PDF" is kept as it is, while "個表" becomes "個表.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
     PdfTarget pdf(path);
     pdf.setPageSetup(request.setup);
     OneDocumentTarget joined(pdf, request.title);
